The string tests check little of the memory layout that automation hosts depend on when a string comes from a counted buffer or from ANSI text. They look at the reported length and, in one case, the terminator, but not at the byte count stored before the text. The ANSI tests also have no text with embedded zeros, although the conversions promise to keep them. Please cover the stored length, the reported lengths and the terminator for these strings, and show that embedded zeros survive conversion in both directions. A failure should say which part of the layout is wrong.

A BSTR is more than a pointer to characters. Its byte length sits in the 32 bits before the text, and one zero code unit follows the text. On Windows the strings cross into automation hosts unchanged, so both parts matter for every string, whichever function made it. The checks I am looking at are thinner than that. For the string made by `sys_alloc_string_len` from three units, they look at `sys_string_len` and at the unit at index 3. For the strings made by `bstr_from_ansi`, they look at `sys_string_len` but not at the terminator.

The weakness is that `sys_string_len` is part of the layer under test. It should derive its answer from the stored byte length, but a test that asks only this function would not notice if the prefix and the function were wrong in matching ways. `stored_byte_length` reads the prefix directly, so it gives an independent answer. I want that answer compared with the expected size wherever a string comes from a counted buffer or from ANSI text.

Repeating four expectations after each allocation would work, but it is noisy and easy to do incompletely, which is how the present unevenness arises. I prefer one helper, `has_layout`, which takes the string and the expected number of code units. It compares the stored byte length, `sys_string_byte_len` and `sys_string_len`, and then reads the unit at index `units`, which must be zero.

The helper returns `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. That way a failure is reported at the line of the test that asked, and the message still names the part that is wrong and, for a length, its value. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Null is a failure inside the helper, so a test can read units safely after `ASSERT_TRUE`. This helps the counted-buffer case, which today reads `s.get()[3]` with no null check before it.

The counted buffer is `{u'a', 0, u'b'}`. Under the present lines, a length of 3 and a zero at index 3 are enough to pass, so a copy that went wrong after the embedded zero would go unnoticed as long as the length was right. With the new lines the prefix must hold 6, both length functions must agree with it, and `memcmp` over the six bytes must find the same units. The old length and terminator checks are not lost, because `has_layout` performs both.

The same array also shows the contrast with `sys_alloc_string`, which copies zero-terminated text. Given this array it has to stop at index 1, so the result holds one unit, `u'a'`, with a byte length of 2. Passing the array is safe even though it has no final zero, because the zero in the middle ends the scan. Having both results next to each other makes clear that the length argument is what keeps the embedded zero.

For a null source with a length of 2, I check the prefix and the terminator as well, but I still leave the content of the two units alone. The existing comment deliberately limits that case to the length, and widening it to the contents is a separate question from the layout. The comment does need new wording, since the length is no longer the only thing checked. Next to it, `sys_string_byte_len(nullptr)` gets the same expectation of 0 that `sys_string_len(nullptr)` has, because the header promises 0 for null in both.

The ANSI conversions take a `std::string_view` and return a `std::string`, so both sides can carry zeros, and the header says that zero units are included on the way back. I use the six bytes `\0a\0\0b\0`, with zeros at the start, in the middle and at the end. A conversion that treated the input as a C string would give an empty result, and one that trimmed the end would give five units. The correct result has a byte length of 12 and converts back to the same six bytes. The explicit count of 6 matters when building the `std::string`, because construction from the bare literal would stop at the first zero. All the characters are ASCII or zero, so the case does not need to sit behind the guard for non-Windows systems.

The empty ANSI string deserves the full check too. A length of 0 says nothing about what follows the prefix, whereas `has_layout(empty.get(), 0)` requires a stored length of 0 and a zero unit at index 0. A host that reads the text as zero-terminated depends on that unit.

In the ISO 8859-1 test, only the first unit of the converted three-byte text is compared today. I add the layout, the last unit and the conversion back to `\xE9t\xE9`, so a byte above 127 is checked in both directions on the same string. All the expectations follow from the header's contract, and the library itself needs no change. The explicit use of `std::string` calls for its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/bstr/bstr.h"
 
@@ -16,6 +17,26 @@
     uint32_t length = 0;
     std::memcpy(&length, reinterpret_cast<const unsigned char *>(text) - sizeof length, sizeof length);
     return length;
+}
+
+// Checks what surrounds the characters of a string that should hold `units` code units: the stored
+// byte length, the two length functions and the terminator. Null is a failure, so the units may be
+// read after an ASSERT_TRUE on the result.
+testing::AssertionResult has_layout(Bstr text, uint32_t units) {
+    if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+    const uint32_t bytes = units * static_cast<uint32_t>(sizeof(OleChar));
+    const uint32_t stored = stored_byte_length(text);
+    if (stored != bytes)
+        return testing::AssertionFailure() << "stored byte length is " << stored << ", not " << bytes;
+    const uint32_t byte_len = platform::sys_string_byte_len(text);
+    if (byte_len != bytes)
+        return testing::AssertionFailure() << "sys_string_byte_len gives " << byte_len << ", not " << bytes;
+    const uint32_t len = platform::sys_string_len(text);
+    if (len != units)
+        return testing::AssertionFailure() << "sys_string_len gives " << len << ", not " << units;
+    if (text[units] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << units;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, HasByteLengthPrefixAndTerminator) {
@@ -35,16 +56,21 @@
     // the zero in the middle counts and the allocation must add the final one.
     const OleChar text[] = {u'a', 0, u'b'};
     platform::UniqueBstr s(platform::sys_alloc_string_len(text, 3));
-    EXPECT_EQ(platform::sys_string_len(s.get()), 3u);
-    EXPECT_EQ(s.get()[3], 0);
+    ASSERT_TRUE(has_layout(s.get(), 3));
+    EXPECT_EQ(std::memcmp(s.get(), text, sizeof text), 0);
 
-    // A null source with a length still allocates that many units; only the length is checked
-    // here, not what the units hold.
+    // Without a length the same zero ends the text, so only the first unit is copied.
+    platform::UniqueBstr cut(platform::sys_alloc_string(text));
+    ASSERT_TRUE(has_layout(cut.get(), 1));
+    EXPECT_EQ(cut.get()[0], u'a');
+
+    // A null source with a length still allocates that many units and the terminator; only the
+    // layout is checked here, not what the units hold.
     platform::UniqueBstr zeroed(platform::sys_alloc_string_len(nullptr, 2));
-    ASSERT_NE(zeroed.get(), nullptr);
-    EXPECT_EQ(platform::sys_string_len(zeroed.get()), 2u);
+    ASSERT_TRUE(has_layout(zeroed.get(), 2));
 
     EXPECT_EQ(platform::sys_string_len(nullptr), 0u);
+    EXPECT_EQ(platform::sys_string_byte_len(nullptr), 0u);
     EXPECT_EQ(platform::sys_alloc_string(nullptr), nullptr);
     // Freeing null must do nothing, so that owners need no test before they free.
     platform::sys_free_string(nullptr);
@@ -54,13 +80,23 @@
 TEST(Bstr, AnsiRoundTrip) {
     platform::UniqueBstr s(platform::bstr_from_ansi("00585084300100091010F00"));
     ASSERT_NE(s.get(), nullptr);
-    EXPECT_EQ(platform::sys_string_len(s.get()), 23u);
+    EXPECT_TRUE(has_layout(s.get(), 23));
     EXPECT_EQ(s.get()[0], u'0');
     EXPECT_EQ(platform::ansi_from_bstr(s.get()), "00585084300100091010F00");
 
     platform::UniqueBstr empty(platform::bstr_from_ansi(""));
     ASSERT_NE(empty.get(), nullptr); // allocated, not null
-    EXPECT_EQ(platform::sys_string_len(empty.get()), 0u);
+    EXPECT_TRUE(has_layout(empty.get(), 0));
+}
+
+TEST(Bstr, AnsiConversionsKeepEmbeddedZeros) {
+    // Zeros at the start, in the middle and at the end: the count alone says how long the text is.
+    const std::string text("\0a\0\0b\0", 6);
+    const OleChar units[] = {0, u'a', 0, 0, u'b', 0};
+    platform::UniqueBstr s(platform::bstr_from_ansi(text));
+    ASSERT_TRUE(has_layout(s.get(), 6));
+    EXPECT_EQ(std::memcmp(s.get(), units, sizeof units), 0);
+    EXPECT_EQ(platform::ansi_from_bstr(s.get()), text);
 }
 
 #if !defined(_WIN32)
@@ -68,7 +104,10 @@
 TEST(Bstr, Latin1StandsInForTheAnsiCodePage) {
     // The first hex escape ends at the t, which is no hex digit, so the literal holds three bytes.
     platform::UniqueBstr s(platform::bstr_from_ansi("\xE9t\xE9"));
+    ASSERT_TRUE(has_layout(s.get(), 3));
     EXPECT_EQ(s.get()[0], u'\x00e9');
+    EXPECT_EQ(s.get()[2], u'\x00e9');
+    EXPECT_EQ(platform::ansi_from_bstr(s.get()), "\xE9t\xE9");
     const OleChar wide[] = {u'\x00e9', u'\x20ac', 0};
     platform::UniqueBstr w(platform::sys_alloc_string(wide));
     // U+00E9 fits in one byte and is kept; U+20AC does not and becomes a question mark.
